The browser menu tests check which marks stand after an entry is performed, but not that `afterAction` runs, or that it finds the marks already changed. For `U_MarkNodes`, they count repainted rows only when every good sequence gains a mark. An update that repaints rows whose marks stay the same would go unnoticed. Please cover `afterAction` for the marking entries, both set and empty. Also cover setting, clearing and switching marks on part of the rows, including which rows are repainted, and check that switching leaves a sequence without files unmarked.

The loop over the table of menu entries builds a menu for each row, finds the entry by its title, compares `enabled`, performs the entry if it is enabled and then compares `Marked()` with `row.then`. That pins down the marks well. It does not touch the rest of what `BrowserMenuTarget` offers. The target has an `afterAction` member, which its header says runs after each action and may be empty, and this loop passes the result of `Target` straight to `U_BrowserMenu` without setting it.

The consequence is easy to see with the last row of the table, where marks "13" and Toggle Marked give "02". Under the present loop, the test passes if `afterAction` is never called, if it is called twice, or if it is called before the marks change. Whoever sets that callback probably uses it to refresh something that depends on the new marks, so a call that comes too early is as bad as no call.

The second gap concerns repainting. The test with the sequence that has no image file ends by expecting `rows.count()` to be 4, after marking has given "0123". Every good sequence changes there, so a repaint of the changed rows and a repaint of all good rows give the same number. The header of `U_MarkNodes` promises that the rows that changed are painted anew, and only a case with some marks already standing can tell the two behaviours apart.

For `afterAction`, I want a callback that records `Marked()` at the moment it runs. One vector of strings then answers both questions: its length says how often the callback ran, and its content says whether the marks were already final. With the Toggle Marked row, the vector must be exactly one string, "02". A callback that runs too early would record "13", and a missing call would leave the vector empty.

A plain counter would be simpler, but it would miss the order. The word "after" in the member's name is the actual promise, so I prefer to record the state. I also check that the vector is still empty once the menu is built, because building a menu is no action. For a disabled entry the test performs nothing, so the expected vector stays empty as well.

If I simply set the callback for every row, the loop would stop covering the empty callback, which the header allows. So each row runs twice, first without a callback and then with one. `Target` resets the marks on each call, so the second run starts from the same state as the first. `SCOPED_TRACE` says which of the two runs fails, since the title and the digits are the same in both.

I set the callback in the loop rather than in `Target`. A default in `Target` would reach every test that builds its target there, and those tests would silently lose the empty case. Keeping it local also makes the table test readable on its own: the callback, what it records and what is expected stand within a few lines of each other.

The table also gains a few rows where the surroundings matter more. Mark Sequence on row 1 while 0 is marked must give "01", so the mark of another row survives. Unmark Selected with 1 and 3 selected, 0, 1 and 2 marked and the click on 3 must give "02". There the clicked row is neither the first selected one nor a marked one. These rows use entries whose meaning the table already fixes, so they don't guess at new behaviour.

For repainting, a number alone isn't enough, because two wrong rows count the same as two right ones. I therefore want a helper beside `Marked()` that turns the recorded `dataChanged` signals into digits. It takes the first index of each signal, asks `nodeAt` for the node and `leafRowOf` for its position in tree order. The digits are sorted, so the order of the signals is not pinned down, but a row that is painted twice appears twice.

With that helper, a new table can drive `U_MarkNodes` directly with each `SequenceMark` value. Take Set on rows 0, 1 and 2 while 1 is marked: the marks become "012", and the painted rows must be "02". An implementation that repaints everything it is given would produce "012" and fail. The existing check of 4 signals can't show that difference, because all four good rows gain a mark there.

The other rows of that table cover the edges. Clear on 0 and 1 with 1 and 2 marked must leave "2" and paint only "1", so both an unmarked row inside the request and a marked row outside it are exercised. Set on rows that are all marked, and Clear on rows that are all unmarked, must paint nothing. Switch paints every row that it is asked for, as each of them changes, and an empty request leaves the marks alone.

I call `U_MarkNodes` here instead of going through menu entries, because the repaint promise stands in its own declaration. The entries probably end up in the same function, but that would have to be checked, and the new table doesn't need it. `Target` still helps to set the marks and to turn digits into nodes; its `selected` vector has the type that `U_MarkNodes` takes.

The test with the empty sequence grows by one step. After Set has given "0123", Switch on the same nodes must remove all four marks and still leave `empty->fMarked` false. This matters because an implementation could guard Set against sequences without files and forget Switch. The observer of sequence 0 has then been told twice, and the painted rows read "00112233", which is each good row once per change. I don't assert how often observers are told when nothing changes, since nothing I rely on promises that.

The existing expectations all stay, with the same values, and each of them still runs. The new spies are made after the marks are reset, and no events run between the call and the check, so pending thumbnail work should not add signals of its own. `std::sort` needs `<algorithm>`, which I include directly rather than depend on a fixture header for it. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -2,6 +2,8 @@
 #include "browser/BrowserMenu.h"
 
 #include "browser/BrowserFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,17 @@
                 marked += std::to_string(i);
         return marked;
     }
+    // Lists the rows that dataChanged named, in order, such as "02"; one painted twice comes twice.
+    std::string Painted(const QSignalSpy& changes) const
+    {
+        std::string painted;
+        for (const QList<QVariant>& change : changes) {
+            const QModelIndex index = change.at(0).toModelIndex();
+            painted += std::to_string(source.leafRowOf(PatTreeDataSource::nodeAt(index)));
+        }
+        std::sort(painted.begin(), painted.end());
+        return painted;
+    }
     ListedTree made;  // four sequences, all good
     FakeBrowserHost host;
     PatTreeDataSource source{&host};
@@ -84,19 +97,73 @@
         {-1, "", "1", "Unmark All", true, ""},
         {-1, "", "", "Unmark All", false, ""},
         {-1, "", "13", "Toggle Marked", true, "02"},
+        // Marks beside the clicked row or the selection stay, wherever in the selection the click
+        // is.
+        {1, "", "0", "Mark Sequence", true, "01"},
+        {2, "", "12", "Unmark Sequence", true, "1"},
+        {1, "012", "1", "Mark Selected", true, "012"},
+        {3, "13", "012", "Unmark Selected", true, "02"},
+        {2, "0123", "03", "Toggle Marked in Selection", true, "12"},
     };
     // One tree serves every row, since Target resets the marks each time.
     Rows shown;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.title) + " " + row.selected + " " + row.marked);
-        const MenuEntry menu = U_BrowserMenu(shown.Target(row.clicked, row.selected, row.marked));
-        const MenuEntry* entry = Entry(menu, row.title);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->enabled, row.enabled);
-        // Disabled entries are not performed, so their marks must stay as given.
-        if (entry->enabled)
-            entry->perform(false);
+        // Once with an empty afterAction, and once with one that writes down the marks it finds.
+        for (const bool hasAfter : {false, true}) {
+            SCOPED_TRACE(std::string(row.title) + " " + row.selected + " " + row.marked +
+                         (hasAfter ? " with afterAction" : ""));
+            std::vector<std::string> found;
+            BrowserMenuTarget target = shown.Target(row.clicked, row.selected, row.marked);
+            if (hasAfter)
+                target.afterAction = [&] { found.push_back(shown.Marked()); };
+            const MenuEntry menu = U_BrowserMenu(target);
+            const MenuEntry* entry = Entry(menu, row.title);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->enabled, row.enabled);
+            EXPECT_TRUE(found.empty()) << "building the menu is no action";
+            // Disabled entries are not performed, so their marks must stay as given.
+            if (entry->enabled)
+                entry->perform(false);
+            EXPECT_EQ(shown.Marked(), row.then);
+            // One call for one action, and the marks have changed by then.
+            std::vector<std::string> expected;
+            if (hasAfter && row.enabled)
+                expected.push_back(row.then);
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
+// Each row names a change, the rows it is asked for and the marks before, then the marks after and
+// the rows painted anew. A row whose mark is already as wanted is not painted, nor is one outside
+// of the request.
+TEST(BrowserMenu, paints_only_rows_whose_marks_change)
+{
+    struct Row {
+        SequenceMark change;
+        const char *asked, *marked;
+        const char *then, *painted;
+    };
+    const Row rows[] = {
+        {SequenceMark::Set, "012", "1", "012", "02"},
+        {SequenceMark::Set, "01", "013", "013", ""},
+        {SequenceMark::Clear, "0123", "13", "", "13"},
+        {SequenceMark::Clear, "01", "12", "2", "1"},
+        {SequenceMark::Clear, "02", "13", "13", ""},
+        {SequenceMark::Switch, "0123", "13", "02", "0123"},
+        {SequenceMark::Switch, "12", "02", "01", "12"},
+        {SequenceMark::Switch, "", "02", "02", ""},
+    };
+    Rows shown;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("change " + std::to_string(static_cast<int>(row.change)) + " of " +
+                     row.asked + " with " + row.marked);
+        // Only the nodes of the target are used, so no row is clicked.
+        const BrowserMenuTarget target = shown.Target(-1, row.asked, row.marked);
+        const QSignalSpy changes(&shown.source, &QAbstractItemModel::dataChanged);
+        U_MarkNodes(&shown.source, target.selected, row.change);
         EXPECT_EQ(shown.Marked(), row.then);
+        EXPECT_EQ(shown.Painted(changes), row.painted);
     }
 }
 
@@ -120,6 +187,13 @@
     EXPECT_FALSE(empty->fMarked);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(rows.count(), 4) << "each changed row";
+    EXPECT_EQ(shown.Painted(rows), "0123");
+    // Switching the same rows takes the four marks away, and must not give the empty one a mark.
+    U_MarkNodes(&shown.source, shown.source.sequenceNodes(), SequenceMark::Switch);
+    EXPECT_EQ(shown.Marked(), "");
+    EXPECT_FALSE(empty->fMarked);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(shown.Painted(rows), "00112233") << "each good row once for each change";
 }
 
 // Sequence 1 gets a source path of its own, and the others are revealed at their paths in the made
